The Win32 registry tests never exercise the wide value calls, QueryValueW and SetValueW, against the real registry. Those calls exist so that text of other programs which the ANSI code page cannot hold is read, changed and written back without loss, and a fault there would damage a user's settings silently. Please cover them: mixed-script text must survive a read and a write with its type, binary data with an odd number of bytes must keep its last byte, and a value with a double-byte name must be reachable for both reading and writing.

The fixture reads values back only through Raw, which calls RegQueryValueExA, and the double-byte name test enumerates names, deletes a value and confirms that it is gone. QueryValueW and SetValueW are not called there. The interface promises that string data stays UTF-16 through these two methods, that the value name is widened from the ANSI code page, and that sizes round up to whole units. Those promises concern how the real A and W functions treat the same stored value, so the real registry is the right place to check them.

The first need is a way to see what is stored without a code page in between. Raw cannot do that for text: RegQueryValueExA converts a string value to the ANSI code page, so on a Western page a Hebrew letter probably comes back as a question mark. A check built on Raw could then fail although SetValueW wrote the right thing, or hide a loss. I add RawWide beside it, which calls RegQueryValueExW directly, returns a std::u16string, and answers with a missing marker in the same way as Raw.

The alternative is to write with SetValueW and read with QueryValueW, comparing only the two ends. That is shorter, but two matching mistakes would cancel out, for example if both methods went through the ANSI calls with the same wrong name. So in each direction one side is a direct Win32 call. The text under test is stored with RegSetValueExW and read with QueryValueW; the changed text is then written with SetValueW and read with RawWide.

The text needs care, because the test must mean something whichever ANSI code page the machine has. A kanji alone is ordinary text on code page 932, and a Hebrew letter alone is ordinary on a Hebrew page. I put a Hebrew letter, a Thai letter and a kanji into one path, since no single-byte or double-byte ANSI page holds all three. The test therefore needs no skip. On a system whose ANSI page is UTF-8 it still passes, though it proves less there.

The value is stored as REG_EXPAND_SZ rather than REG_SZ, so that the type is checked as well. The type that QueryValueW reports is handed straight to SetValueW, as a caller that edits a value would do, and the raw read must still show kRegExpandSz. The text carries its closing NUL explicitly. Windows may add a missing terminator to string data itself, so leaving it out would make the test depend on that behaviour instead of on ours.

For binary data the interesting case is an odd size. With the five bytes 1, 2, 3, 4, 5 stored as REG_BINARY, QueryValueW should give three units: 0x0201, 0x0403, and a third whose low byte is 5. A size that rounded down would give two units and lose the 5. I check only the low byte of the last unit, because the header states the rounding but says nothing about the padding byte, and a test should not invent a promise about it.

The double-byte test already has a value stored under a wide name and the matching ANSI name in ansi, so the name check belongs there rather than in a new test that repeats the set-up and the code page skip. The stored data is the letter Q and a NUL. Reading it through QueryValueW with ansi must give exactly those two units and kRegSz. Writing R and a NUL through SetValueW must then show up when RawWide reads with the original wide name. If the name were widened wrongly, the write would probably create a second value and RawWide would still return Q.

That check has to come before the deletion, so the DWORD named type moves up to where RawWide first needs it, and the final check that the value is missing keeps using it. A separate uint32_t receives the type from QueryValueW, because DWORD is an unsigned long and its pointer does not convert to uint32_t*. The existing checks on enumeration and deletion stay as they are, and the comment above the test now mentions reading and writing too.

Since the new code leans further on std::u16string, I also include string and vector directly instead of relying on the registry header for them. Only the tests change. The expectations come from what the interface documents, so they should hold with the present implementation, but the double-byte part still has to be run under code page 932, as on a code page with one byte a character it is skipped.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/win32/platform.h"
 #include "platform/win32/windows.h"
@@ -41,6 +43,15 @@
       return "<missing>";
     return std::string(buffer, size);
   }
+  // The same through the W call, so that no code page touches the text.
+  std::u16string RawWide(const wchar_t* name, DWORD* type) {
+    char16_t buffer[256];
+    DWORD size = sizeof buffer;
+    if (RegQueryValueExW(key_, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size) !=
+        ERROR_SUCCESS)
+      return u"<missing>";
+    return std::u16string(buffer, size / sizeof(char16_t));
+  }
 
   HKEY key_ = nullptr;
   Win32Registry api_;
@@ -48,7 +59,8 @@
 
 // The key's longest name is counted in UTF-16 characters, but on a
 // double-byte code page its ANSI form takes up to two bytes for each: such a
-// name is still enumerated, and a registration under it can be taken out.
+// name is still enumerated, and a registration under it can be read and
+// written through the W functions, and taken out.
 // It runs where the ANSI code page is one (win32_registry_wine_cp932).
 TEST_F(Win32RegistryTest, DoubleByteNamesAreEnumerated) {
   CPINFO info;
@@ -68,10 +80,55 @@
   std::vector<std::string> names;
   EXPECT_EQ(0, api_.GetValueNames(key, &names));
   EXPECT_EQ(std::vector<std::string>({"a.bpl", ansi}), names);
+  // The name is widened back to the one the value was made under.
+  uint32_t read_type = 0;
+  std::u16string data;
+  EXPECT_EQ(0, api_.QueryValueW(key, ansi, &read_type, &data));
+  EXPECT_EQ(kRegSz, read_type);
+  EXPECT_EQ(std::u16string(u"Q\0", 2), data);
+  EXPECT_EQ(0, api_.SetValueW(key, ansi, kRegSz, std::u16string(u"R\0", 2)));
+  DWORD type = 0;
+  EXPECT_EQ(std::u16string(u"R\0", 2), RawWide(wide, &type));
   EXPECT_EQ(0, api_.DeleteValue(key, ansi));
   api_.CloseKey(key);
-  DWORD type;
   EXPECT_EQ("<missing>", Raw(ansi, &type));
+}
+
+// Hebrew, Thai and kanji in one text, which no single- or double-byte code
+// page holds together, are read and written back unchanged.
+TEST_F(Win32RegistryTest, WideTextOutsideTheCodePageIsKept) {
+  const std::u16string text = std::u16string(u"C:\\\x05d0\x0e01\x90fd\\bin") + u'\0';
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, L"Path", 0, REG_EXPAND_SZ,
+                                          reinterpret_cast<const BYTE*>(text.data()),
+                                          static_cast<DWORD>(text.size() * sizeof(char16_t))));
+  RegistryKey key = 0;
+  ASSERT_EQ(0, api_.OpenKey(RootKey::kCurrentUser, kKey, kKeyAllAccess, &key));
+  uint32_t type = 0;
+  std::u16string data;
+  EXPECT_EQ(0, api_.QueryValueW(key, "Path", &type, &data));
+  EXPECT_EQ(kRegExpandSz, type);
+  EXPECT_EQ(text, data);
+  const std::u16string changed = u"C:\\qvn;" + text;
+  EXPECT_EQ(0, api_.SetValueW(key, "Path", type, changed));
+  api_.CloseKey(key);
+  DWORD raw_type = 0;
+  EXPECT_EQ(changed, RawWide(L"Path", &raw_type));
+  EXPECT_EQ(kRegExpandSz, raw_type);
+}
+
+// Binary data comes in pairs of bytes; an odd last byte gets its own unit.
+TEST_F(Win32RegistryTest, OddSizedDataKeepsItsLastByte) {
+  Put("Odd", REG_BINARY, "\x01\x02\x03\x04\x05");
+  RegistryKey key = 0;
+  ASSERT_EQ(0, api_.OpenKey(RootKey::kCurrentUser, kKey, kKeyRead, &key));
+  uint32_t type = 0;
+  std::u16string data;
+  EXPECT_EQ(0, api_.QueryValueW(key, "Odd", &type, &data));
+  api_.CloseKey(key);
+  EXPECT_EQ(kRegBinary, type);
+  ASSERT_EQ(3u, data.size());
+  EXPECT_EQ(std::u16string(u"\x0201\x0403"), data.substr(0, 2));
+  EXPECT_EQ(5, data[2] & 0xFF);
 }
 
 }  // namespace
